The comm interface declares CommNotes, CommTakeFailure and CommErrorText, but the POSIX implementation provides none of them. When a port cannot be opened, read, written or configured, the caller gets only false or kInvalidHandle, and errno may already be overwritten, so a busy port looks the same as a missing one. Provide all three as the interface describes them. A failed system call that makes a port operation fail should be available once, with the call's name and error code, including after a failed open or close. Existing results must stay as they are.

The interface in platform/comm.h promises more than this POSIX implementation delivers. It declares CommNotes, CommTakeFailure and CommErrorText, while the code here stops at returning false or kInvalidHandle. The port record holds time-outs and the read-ahead state, but nothing about failures and no room for the serial library's notes. Any program that calls one of these functions on POSIX needs a definition that can reach that record, and the record is private to this code, so the definitions belong here.

The loss of information is clearest in CommOpen. Today flock, ioctl with TIOCEXCL and tcgetattr share one condition, and any of them failing leads to close and kInvalidHandle. Suppose the same tty is opened twice. When root does this, since TIOCEXCL does not stop root, the second flock fails with EWOULDBLOCK, and the caller sees exactly what it would see for a device that does not exist, where open fails with ENOENT. In the first case there is also a close between the failure and the return, so a caller that looks at errno is relying on close leaving it alone.

Reading errno in the callers is therefore not a sound answer. It would also not name the call that failed, and the interface describes a failure as a call name plus a code. I record both at the point of failure, before any other call can run. The helper Failed stores them in the port and returns false, so a failing path remains a single return statement. It takes the error as an argument, which makes the moment of reading errno explicit.

CommSetState shows why that moment matters. When tcsetattr fails with EINVAL, OnlyFramingRefused calls tcgetattr to see whether a pseudo-terminal merely refused the framing. If that second call fails as well, errno belongs to tcgetattr and no longer to tcsetattr. I copy the error first, decide with the copy and record the copy. The decision itself is the same: EINVAL with only the framing refused is still accepted, and then nothing is recorded, because the operation goes on.

A failed open has no record to keep anything in, and a closed port has lost its record. The interface says that kInvalidHandle takes these failures, so I keep one process-wide slot for them. Opens and closes on different ports can run in different threads, hence a mutex around that slot. The per-port failure needs no lock of its own, since it is used like the read-ahead fields, which are plain members too.

One slot means that the latest failure wins. In CommClose, whatever the port left untaken moves to the slot first, before the record is unpublished and close is called. If close then fails, its own failure replaces the inherited one, because it happened later. An untaken failure from an earlier open can be overwritten in the same way. Three separate slots would raise the question of which one to hand out first, and the interface speaks only of the last failure.

Some opens fail without any system call. A null or empty name, or one that does not fit the 256-byte path buffer, is refused before open runs, and a descriptor from kMaxDescriptor on is refused afterwards. If these recorded nothing, the next CommTakeFailure with kInvalidHandle could return an older, unrelated failure and blame it for this open. I record them under "open" with ENOENT, ENAMETOOLONG and EMFILE respectively, which are the closest codes POSIX has.

On an open port I stay stricter. CommSetState returns false for a byteSize of 9 without any system call having failed, and that remains an argument error with no failure to take. The same holds for CommSetRts and CommClearRts on a device without modem lines, because ModemBits makes no request there and errno would be stale. Both functions now test modemLines first, and return the same false as before. The serial library only logs a CommClearRts that fails before it queries the output queue, so that result must not change.

CommSetState also moves DTR and RTS, and it ignores the result deliberately. I leave that alone and put the recording in CommSetRts and CommClearRts, not in ModemBits. Otherwise a state change that reports success could leave a failure behind, and a caller that takes it later would attach it to the wrong operation.

Rates without a B constant need a little more. On Linux, SetOtherRate makes two ioctl requests, and only the function itself knows which one failed, so it now receives the port and records TCGETS2 or TCSETS2. The fallback for other systems makes no call and still just returns false. CommRead and CommWrite record read, write or poll, but only on the paths that already return false. EINTR, EAGAIN and an expired time-out are handled as they are now and leave no trace.

For a concrete case, take CommWrite on a USB adapter that has been pulled out, where write fails with EIO. At present the caller receives false and nothing more. With the new lines it still receives false, CommTakeFailure on that handle then yields "write" and EIO, and a second CommTakeFailure returns false. CommErrorText turns the code into "EIO (Input/output error)" with the usual C library text. For the tty doubly opened by root on Linux, kInvalidHandle yields "flock" and a code whose name comes out as EAGAIN, because EWOULDBLOCK has the same value there.

CommErrorText needs the symbolic name, which the C library does not offer portably, so a small table supplies the codes that a device or an open can plausibly produce. Any other code prints as "error" followed by its number. For the text I use strerror_r, because strerror may share a buffer between threads. Its GNU and POSIX forms return different types, and two overloads pick the right reading at compile time without a feature-test macro. std::snprintf cuts the result to size and terminates it, so even a size of 1 gives a valid empty string.

The notes are simple by comparison. PortNotes becomes a member of the record, CommOpen zeroes it before the record is published, and CommNotes returns its address, or null if the handle names no open port. It uses PortOf and not TtyOf, so the null device has notes as well. At 160 bytes a record, the table grows by about 10 MB of address space, but it is static zero memory, and only the pages in use are backed. A heap allocation for each port would add a failure path to CommOpen for no gain.

A test should pin down that a missing device gives "open" and ENOENT through kInvalidHandle exactly once, and that a second open of a pseudo-terminal by root gives "flock". It should check that an untaken failure moves to kInvalidHandle when its port closes, and that a null failure pointer forgets the entry. It should also check that a reused descriptor starts with zeroed notes and no failure. For CommErrorText, a known code, an unknown code and a small buffer are enough. Setting RTS on a pseudo-terminal should still return false with nothing to take.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/comm.h"
 
@@ -38,6 +41,8 @@
   bool lineStatus;
   LineState kept;  // the fields termios cannot hold
   CommTimeouts timeouts;
+  CommFailure failure;  // the last failure nobody took yet; its call is null for none
+  PortNotes notes;      // the serial library's bytes, zeroed at open
   uint32_t aheadAt;   // the next unread byte of ahead
   uint32_t aheadEnd;  // one past the last byte read ahead
   unsigned char ahead[kAheadSize];
@@ -77,6 +82,32 @@
   std::memcpy(bytes, port.ahead + port.aheadAt, moved);
   port.aheadAt += moved;
   return moved;
+}
+
+// ---- failures -------------------------------------------------------------
+
+// The last failure that no open port keeps: of an open, of a close, or left
+// untaken by a port that closed. Ports of several threads share it.
+std::mutex looseLock;
+CommFailure looseFailure{};
+
+void KeepLoose(const CommFailure& failure) {
+  const std::lock_guard<std::mutex> lock(looseLock);
+  looseFailure = failure;
+}
+
+// Keeps a failed system call with its port. Always false, the caller's result.
+bool Failed(PortRecord& port, const char* call, int error) {
+  port.failure = CommFailure{call, static_cast<uint32_t>(error)};
+  return false;
+}
+
+// Ends a failed open: closes the descriptor, if there is one, and keeps the
+// failure. The error is passed in, as close() may change errno.
+CommHandle OpenFailed(int fd, const char* call, int error) {
+  if (fd >= 0) close(fd);
+  KeepLoose(CommFailure{call, static_cast<uint32_t>(error)});
+  return kInvalidHandle;
 }
 
 // ---- time -----------------------------------------------------------------
@@ -191,14 +222,15 @@
 constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios2);
 constexpr tcflag_t kBOther = 0010000;
 
-bool SetOtherRate(int fd, uint32_t rate) {
+bool SetOtherRate(PortRecord& port, uint32_t rate) {
+  const int fd = FdOf(&port);
   KernelTermios2 t{};
-  if (ioctl(fd, kGetTermios2, &t) != 0) return false;
+  if (ioctl(fd, kGetTermios2, &t) != 0) return Failed(port, "ioctl(TCGETS2)", errno);
   t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << 16));  // output and input speed
   t.c_cflag |= kBOther | (kBOther << 16);
   t.c_ispeed = rate;
   t.c_ospeed = rate;
-  return ioctl(fd, kSetTermios2, &t) == 0;
+  return ioctl(fd, kSetTermios2, &t) == 0 || Failed(port, "ioctl(TCSETS2)", errno);
 }
 
 uint32_t ActualRate(int fd, const termios& t) {
@@ -207,7 +239,7 @@
   return RateOf(cfgetospeed(&t));
 }
 #else
-bool SetOtherRate(int, uint32_t) {
+bool SetOtherRate(PortRecord&, uint32_t) {
   return false;
 }  // only the standard rates here
 uint32_t ActualRate(int, const termios& t) {
@@ -306,31 +338,30 @@
 
 CommHandle CommOpen(const char* name) {
   char path[256];
-  if (name == nullptr || !PathOf(name, path, sizeof path)) return kInvalidHandle;
+  if (name == nullptr || !PathOf(name, path, sizeof path)) {
+    // The system was not asked about such a name: the code is the nearest POSIX has.
+    const bool missing = name == nullptr || name[0] == '\0';
+    return OpenFailed(-1, "open", missing ? ENOENT : ENAMETOOLONG);
+  }
 
   const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return kInvalidHandle;
+  if (fd < 0) return OpenFailed(-1, "open", errno);
 
   const bool tty = isatty(fd) == 1;
   if (tty) {
     // Exclusive as on Windows: the lock stops a second open from this process
     // or another (TIOCEXCL alone does not stop root).
     termios t{};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &t) != 0) {
-      close(fd);
-      return kInvalidHandle;
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return OpenFailed(fd, "flock", errno);
+    if (ioctl(fd, TIOCEXCL) != 0) return OpenFailed(fd, "ioctl(TIOCEXCL)", errno);
+    if (tcgetattr(fd, &t) != 0) return OpenFailed(fd, "tcgetattr", errno);
     MakeRaw(&t);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-      close(fd);
-      return kInvalidHandle;
-    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return OpenFailed(fd, "tcsetattr", errno);
   }
 
   if (fd >= kMaxDescriptor) {
     if (tty) ioctl(fd, TIOCNXCL);
-    close(fd);
-    return kInvalidHandle;
+    return OpenFailed(fd, "open", EMFILE);  // more descriptors than the table has records
   }
   PortRecord& port = ports[fd];
   port.tty = tty;
@@ -341,6 +372,8 @@
   port.aheadEnd = 0;
   port.kept = StartingKeptFields();
   port.timeouts = CommTimeouts{0, 0, 0, 0, 0};
+  port.failure = CommFailure{};
+  port.notes = PortNotes{};
   port.open.store(true, std::memory_order_release);
   return HandleOf(fd);
 }
@@ -350,11 +383,20 @@
   if (port == nullptr) return false;
   const int fd = FdOf(port);
   if (port->tty) ioctl(fd, TIOCNXCL);
+  // What nobody took outlives the port; a failed close, being later, replaces it.
+  if (port->failure.call != nullptr) KeepLoose(port->failure);
   // The record goes before the descriptor: the next open may get the same number.
   port->open.store(false, std::memory_order_release);
   port->aheadAt = 0;
   port->aheadEnd = 0;
-  return close(fd) == 0;
+  if (close(fd) == 0) return true;
+  KeepLoose(CommFailure{"close", static_cast<uint32_t>(errno)});
+  return false;
+}
+
+PortNotes* CommNotes(CommHandle handle) {
+  PortRecord* port = PortOf(handle);
+  return port != nullptr ? &port->notes : nullptr;
 }
 
 bool CommGetState(CommHandle handle, LineState* state) {
@@ -362,7 +404,7 @@
   if (port == nullptr) return false;
   const int fd = FdOf(port);
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+  if (tcgetattr(fd, &t) != 0) return Failed(*port, "tcgetattr", errno);
 
   LineState s = port->kept;
   s.baudRate = ActualRate(fd, t);
@@ -429,7 +471,7 @@
   if (port == nullptr) return false;
   const int fd = FdOf(port);
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+  if (tcgetattr(fd, &t) != 0) return Failed(*port, "tcgetattr", errno);
 
   tcflag_t size = 0;
   switch (state.byteSize) {
@@ -513,14 +555,16 @@
       ;
   // The C library calls a change that took no effect at all an error, as when
   // the framing is all that differs on a pseudo-terminal already set up.
-  if (tcsetattr(fd, TCSANOW, &t) != 0 &&
-      (errno != EINVAL || !OnlyFramingRefused(fd, t, kFraming))) {
-    return false;
-  }
-  if (!standard && !SetOtherRate(fd, state.baudRate)) return false;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    const int error = errno;  // asking the device what it holds may change errno
+    if (error != EINVAL || !OnlyFramingRefused(fd, t, kFraming)) {
+      return Failed(*port, "tcsetattr", error);
+    }
+  }
+  if (!standard && !SetOtherRate(*port, state.baudRate)) return false;
 
   termios applied{};
-  if (tcgetattr(fd, &applied) != 0) return false;
+  if (tcgetattr(fd, &applied) != 0) return Failed(*port, "tcgetattr", errno);
   port->framingKept = (applied.c_cflag & kFraming) != (t.c_cflag & kFraming);
 
   // DTR and RTS as the control fields say; a device without modem lines
@@ -565,9 +609,11 @@
   const int fd = FdOf(port);
   int in = 0;
   int out = 0;
-  if (query != QueueQuery::kOutput && ioctl(fd, FIONREAD, &in) != 0) return false;
+  if (query != QueueQuery::kOutput && ioctl(fd, FIONREAD, &in) != 0) {
+    return Failed(*port, "ioctl(FIONREAD)", errno);
+  }
   if (query != QueueQuery::kInput) {
-    if (ioctl(fd, TIOCOUTQ, &out) != 0) return false;
+    if (ioctl(fd, TIOCOUTQ, &out) != 0) return Failed(*port, "ioctl(TIOCOUTQ)", errno);
     // A byte still in the shift register is waiting too: RTS must not drop under it.
     if (out == 0 && port->lineStatus && TransmitterBusy(fd)) out = 1;
   }
@@ -582,12 +628,15 @@
 
 bool CommSetRts(CommHandle handle) {
   PortRecord* port = TtyOf(handle);
-  return port != nullptr && ModemBits(*port, TIOCM_RTS, true);
+  // Without modem lines the system is not asked, so there is no failure to keep.
+  if (port == nullptr || !port->modemLines) return false;
+  return ModemBits(*port, TIOCM_RTS, true) || Failed(*port, "ioctl(TIOCMBIS)", errno);
 }
 
 bool CommClearRts(CommHandle handle) {
   PortRecord* port = TtyOf(handle);
-  return port != nullptr && ModemBits(*port, TIOCM_RTS, false);
+  if (port == nullptr || !port->modemLines) return false;
+  return ModemBits(*port, TIOCM_RTS, false) || Failed(*port, "ioctl(TIOCMBIC)", errno);
 }
 
 bool CommRead(CommHandle handle, void* buffer, uint32_t count, uint32_t* bytesRead) {
@@ -639,7 +688,7 @@
     // only when the line hung up; elsewhere 0 is the end of the file.
     if (n == 0 && (!port->tty || woken)) break;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Failed(*port, "read", errno);
 
     int64_t deadline = totalDeadline;
     if (interval && got > 0) {
@@ -650,7 +699,7 @@
     const int ready = poll(&p, 1, PollWait(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return Failed(*port, "poll", errno);
     }
     if (ready == 0) {
       if (deadline != kNoDeadline && NowNs() < deadline) continue;  // poll woke a little early
@@ -684,10 +733,12 @@
       if (bytesWritten != nullptr) *bytesWritten = put;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return Failed(*port, "write", errno);
+    }
     pollfd p{fd, POLLOUT, 0};
     const int ready = poll(&p, 1, PollWait(deadline));
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return Failed(*port, "poll", errno);
     if (ready == 0 && deadline != kNoDeadline && NowNs() >= deadline) break;
   }
   return true;
@@ -695,12 +746,98 @@
 
 bool CommSetBreak(CommHandle handle) {
   PortRecord* port = TtyOf(handle);
-  return port != nullptr && ioctl(FdOf(port), TIOCSBRK) == 0;
+  if (port == nullptr) return false;
+  return ioctl(FdOf(port), TIOCSBRK) == 0 || Failed(*port, "ioctl(TIOCSBRK)", errno);
 }
 
 bool CommClearBreak(CommHandle handle) {
   PortRecord* port = TtyOf(handle);
-  return port != nullptr && ioctl(FdOf(port), TIOCCBRK) == 0;
+  if (port == nullptr) return false;
+  return ioctl(FdOf(port), TIOCCBRK) == 0 || Failed(*port, "ioctl(TIOCCBRK)", errno);
+}
+
+bool CommTakeFailure(CommHandle handle, CommFailure* failure) {
+  CommFailure taken{};
+  if (handle == kInvalidHandle) {
+    const std::lock_guard<std::mutex> lock(looseLock);
+    taken = std::exchange(looseFailure, CommFailure{});
+  } else if (PortRecord* port = PortOf(handle)) {
+    taken = std::exchange(port->failure, CommFailure{});
+  }
+  if (taken.call == nullptr) return false;
+  if (failure != nullptr) *failure = taken;
+  return true;
+}
+
+namespace {
+
+struct ErrorName {
+  int error;
+  const char* name;
+};
+
+// The codes an open or a serial device can plausibly give; the C library has
+// no portable way to ask for a code's name.
+constexpr ErrorName kErrorNames[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {ENXIO, "ENXIO"},
+    {EBADF, "EBADF"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EFAULT, "EFAULT"},
+    {EBUSY, "EBUSY"},
+    {ENODEV, "ENODEV"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {ENOTTY, "ENOTTY"},
+    {ETXTBSY, "ETXTBSY"},
+    {EFBIG, "EFBIG"},
+    {ENOSPC, "ENOSPC"},
+    {EROFS, "EROFS"},
+    {EPIPE, "EPIPE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOLCK, "ENOLCK"},
+    {ENOSYS, "ENOSYS"},
+    {ELOOP, "ELOOP"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EPROTO, "EPROTO"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+};
+
+// GNU's strerror_r returns the text, POSIX's a status with the text in the
+// buffer: the overload that fits the C library's form is the one used.
+[[maybe_unused]] const char* SystemText(const char* answer, const char*) {
+  return answer;
+}
+
+[[maybe_unused]] const char* SystemText(int answer, const char* buffer) {
+  return answer == 0 ? buffer : "unknown error";
+}
+
+}  // namespace
+
+void CommErrorText(uint32_t error, char* text, uint32_t size) {
+  char number[24];
+  std::snprintf(number, sizeof number, "error %u", static_cast<unsigned int>(error));
+  const char* name = number;  // for a code that is not in the table
+  for (const ErrorName& e : kErrorNames) {
+    if (static_cast<uint32_t>(e.error) == error) {
+      name = e.name;
+      break;
+    }
+  }
+  char buffer[128] = "";
+  const char* const system =
+      SystemText(strerror_r(static_cast<int>(error), buffer, sizeof buffer), buffer);
+  std::snprintf(text, size, "%s (%s)", name, system);
 }
 
 void CommSleep(uint32_t milliseconds) {
